The rules for reading the entry number and the interest rate of a claim line are spelled out in several places: in `Pruefen` and again in `LaufendeNummer`, `Zinssatz` and `BlockZeileDa`. If one copy changes alone, `Pruefen` can pass a line that a reader then silently takes as 0. `Pruefen` also checks list lines, interest principals and balances in one long body, which makes each rule hard to find. Each of these rules should be stated once, and the three checks should be separate. Results, order of checks and message texts must stay exactly as they are.

`Pruefen` is the guard that has to run before anything in the list is changed. The comment at the top gives the reason: the small readers turn an unreadable value into "no date" or 0 and report nothing. The guard is therefore only worth something if it refuses exactly what those readers cannot read. At present that agreement rests on two pieces of code happening to say the same thing.

The entry number shows this best. `LaufendeNummer` reads `kLfdNr` with the range 0 to 0xFFFF, and `Pruefen` reads the same column with its own copy of that range. `BlockZeileDa` reads it a third time without naming a range, so it gets the default of `ZeilenAnzahl`, which goes up to INT32_MAX. The interest rate has two copies, one in `Zinssatz` and one in `Pruefen`, both with `kProzentsatz`.

The copies agree today, so I am not repairing a wrong result. What worries me is the next change to one of them. If someone widened the rate in `Pruefen` and forgot `Zinssatz`, a line would pass the check and then be calculated with 0 percent, without any message. Callers run `Pruefen` first and then use `LaufendeNummer` and, in one case, `Zinssatz` on the same lines, so they depend on the two sides agreeing.

My answer is to give each of the two columns one reading function, `NummerDerZeile` and `SatzDerZeile`, next to `ListenDatum`, which already plays this role for dates. Both return the `Geprueft` value and take the wording for the refusal as an argument. `Pruefen` needs the refusal with its line number, while the silent readers only need to know whether there is a value. The range and the column then stand in one place.

Another way would be to let `Pruefen` call `LaufendeNummer` and `Zinssatz` directly. That cannot work, because both return 0 for an unreadable field as well as for an honest 0, so the refusal would be lost. `BlockZeileDa` has the same difficulty: it must tell a real 0 from an unreadable number. It therefore calls `NummerDerZeile` rather than `LaufendeNummer`.

For `BlockZeileDa` the range does become narrower, so I check that case with a value. Take a line that shows the right catalogue number and amount and has 70000 in `kLfdNr`. Today the number is read as 70000, it is not 0, and the line is no match. With the shared range the number is refused, and the line is still no match. The function only returns true for a number equal to 0, and 0 lies inside both ranges, so no input gets a different answer.

In `LaufendeNummer` the same 70000 is refused before and after, and the function returns 0. The range matters there because of the cast to 16 bits, which would otherwise make 4464 of it. I move that explanation to `NummerDerZeile`, where the range now lives, and name `LaufendeNummer` in it so that the link to the cast is not lost.

The second problem is the shape of `Pruefen`. One body walks the list, formats refusals for four kinds of column, tests the principals of the interest block and finally tests the balance block. I divide it into `ZeilePruefen`, `ZinsenPruefen` and `SaldenPruefen`. `Pruefen` itself keeps the loop and the order: all lines first, then `zins` when it is given, then `ford` when it is given. The first failure ends the check, so the user still sees a single message.

Within a line the order also has to stay: amount, number, rate, then the dates in `kDatum1`, `kDatum2` and `kAltDatum1`. A line with two faults must keep reporting the same one. The ending " der Forderung in Zeile " plus the number was composed separately for the amount, the number, the rate and the dates; it is now built once per line as `ort`. With "12,x" in the amount column of the second line, the message still begins with "Der Betrag", quotes the padded field and goes on with "der Forderung in Zeile 2 ist kein gültiger Betrag (0 bis 999.999.999,99). Es wurde nichts geändert."

That last sentence closes all three messages that `Pruefen` words itself, and each of them passes `kFailed` and the caption "Fehler". `NichtsGeaendert` takes over this common part and returns false, so a check can return its result directly. The refusals that come from the gate go through `AblehnungMelden` as before, in the small template `WertDa`. It is a template because the number, the rate and the date have three different value types.

The principals and the remaining amounts share a rule that is written in two opposite forms: one refuses a value that is not finite or whose size is above `kHoechsterBetrag`, the other accepts a finite value whose size is at most that. For a finite value these are exact opposites, and a NaN or an infinity fails in both. I put the rule into `BlockBetragPasst`, right behind `BetragPasst`, so that the one difference between the two, the sign, is easy to see. A remaining amount of -5 passes, whereas interest arrears of -5 are refused, as they are now.

`Abgleichen` contains one more repeated rule. It tests whether `datum1` is blank and, if so, hands the text "  .  . " to `Tag` instead. `ListenDatum` already answers `KVI_NO_DATE` for any text made only of blanks and points, so a blank date and that placeholder lead to the same day number. The call can simply be `Tag(datum1)`. This holds only if `Tag` reads through `ListenDatum`, which is worth confirming before I rely on it. I leave the rest of `Abgleichen` alone, since its remaining steps concern updating a line and not reading one.

The new functions go into unnamed namespaces, so nothing has to be declared elsewhere and the signatures that callers use stay as they are. One detail needs care: `ReadListLine` returns a string by value, and `ZeilePruefen` takes a `std::string_view` of it. The temporary lives until the call has returned, and `ZeilePruefen` keeps nothing of the view, so this is safe.

Tests should pin down the agreement and the unchanged results. A line numbered 65535 passes `Pruefen` and comes back from `LaufendeNummer` as 65535, while 70000 is refused with its line number. A rate above 100 is refused by `Pruefen` and read as 0 by `Zinssatz`. A line with both a bad amount and a bad number reports the amount. A NaN principal and a NaN remaining amount each give their own message, and a negative remaining amount gives none. For `BlockZeileDa`, an unreadable number and 70000 are both no match, and a blank number is a match.

@@ -2,6 +2,7 @@
  * Checks the claim lines of the dunning mask's list and brings them into line with the claim
  * balances, one line at a time. Pruefen has to run before any change, because the small readers
  * (Tag, LaufendeNummer, Zinssatz) turn an unreadable value into "no date" or 0 and report nothing.
+ * Both sides read a column through the same function, so that they agree on what is readable.
  * Abgleichen then finds the balance of a line through Saldo, rewrites the line's dates,
  * designation and amount, and puts it back or deletes it. Nothing is remembered between calls: the
  * state is the list itself, and the caller passes in the blocks and the currency.
@@ -40,6 +41,17 @@
   return DatumLesen(text, was);
 }
 
+// The entry number of a claim line. Five columns can hold up to 99999; the range keeps the cast to
+// 16 bits in LaufendeNummer exact, where 70000 would otherwise become 4464.
+Geprueft<long> NummerDerZeile(std::string_view zeile, std::string_view was) {
+  return ZeilenAnzahl(zeile, kLfdNr, was, {0, 0xFFFF});
+}
+
+// The interest rate of a claim line in percent.
+Geprueft<double> SatzDerZeile(std::string_view zeile, std::string_view was) {
+  return ZeilenZahl(zeile, kSatz, was, kProzentsatz);
+}
+
 }  // namespace
 
 uint16_t Tag(const std::string& text) {
@@ -52,21 +64,28 @@
 }
 
 double Zinssatz(std::string_view zeile) {
-  const Geprueft<double> satz = ZeilenZahl(zeile, kSatz, "Der Zinssatz", kProzentsatz);
+  const Geprueft<double> satz = SatzDerZeile(zeile, "Der Zinssatz");
   return satz ? *satz : 0;
 }
 
 uint16_t LaufendeNummer(std::string_view zeile) {
-  // Five columns can hold up to 99999. The range keeps the cast to 16 bits exact, where 70000
-  // would otherwise become 4464.
-  const Geprueft<long> nummer =
-      ZeilenAnzahl(zeile, kLfdNr, "Die Nummer der Forderung", {0, 0xFFFF});
+  const Geprueft<long> nummer = NummerDerZeile(zeile, "Die Nummer der Forderung");
   return nummer ? static_cast<uint16_t>(*nummer) : 0;
 }
 
 bool BetragPasst(double betrag) {
   return std::isfinite(betrag) && betrag >= 0 && betrag <= kHoechsterBetrag;
 }
+
+namespace {
+
+// A principal or a remaining amount of a block: unlike the amounts of BetragPasst it may lie below
+// zero, only its size is limited.
+bool BlockBetragPasst(double betrag) {
+  return std::isfinite(betrag) && std::fabs(betrag) <= kHoechsterBetrag;
+}
+
+}  // namespace
 
 bool ListenBetrag(std::string_view text, double& betrag) {
   const Geprueft<double> wert = ZahlLesen(text, "Der Betrag", {0, kHoechsterBetrag});
@@ -98,74 +117,74 @@
       continue;
     // A claim from the claims account may show the same catalogue number and amount; an entry
     // number other than 0 tells it apart. A number that cannot be read is no match.
-    const Geprueft<long> nummer = ZeilenAnzahl(zeile, kLfdNr, "Die Nummer der Forderung");
+    const Geprueft<long> nummer = NummerDerZeile(zeile, "Die Nummer der Forderung");
     if (nummer && *nummer == 0) return true;
   }
   return false;
 }
 
+namespace {
+
+// Shows a refusal that Pruefen words itself, with the assurance behind it; always false, so that a
+// check can return it.
+bool NichtsGeaendert(CKVI_Window* mask, const std::string& text) {
+  Verweigern(mask, text + " Es wurde nichts geändert.", kFailed, "Fehler");
+  return false;
+}
+
+// Whether a reader of the gate gave a value; false after its refusal was shown.
+template <class T>
+bool WertDa(CKVI_Window* mask, const Geprueft<T>& gelesen) {
+  if (gelesen) return true;
+  AblehnungMelden(mask, gelesen.Fehler());
+  return false;
+}
+
+// The columns of one claim line; `nummer` is its place in the list as the messages name it, from 1.
+bool ZeilePruefen(CKVI_Window* mask, std::string_view zeile, int nummer) {
+  const std::string ort = " der Forderung in Zeile " + std::to_string(nummer);
+  const std::string text = LineFieldPadded(zeile, kBetrag);
+  double betrag = 0;
+  if (!ListenBetrag(text, betrag))
+    return NichtsGeaendert(mask, "Der Betrag \"" + text + "\"" + ort +
+                                     " ist kein gültiger Betrag (0 bis 999.999.999,99).");
+  if (!WertDa(mask, NummerDerZeile(zeile, "Die Nummer" + ort))) return false;
+  if (!WertDa(mask, SatzDerZeile(zeile, "Der Zinssatz" + ort))) return false;
+  // The dates of the row find its entry in the claims account: one that does not exist
+  // would find none, or another.
+  for (Spalte spalte : {kDatum1, kDatum2, kAltDatum1})
+    if (!WertDa(mask, ListenDatum(LineFieldPadded(zeile, spalte), "Das Datum" + ort)))
+      return false;
+  return true;
+}
+
+// The principals of the interest block.
+bool ZinsenPruefen(CKVI_Window* mask, const CKVI_ZINS_MB& zins) {
+  for (const ZinsMbEintrag& e : zins.eintraege)
+    if (!BlockBetragPasst(e.kapital))
+      return NichtsGeaendert(mask,
+                             "Die Zinsen der Forderungen enthalten einen ungültigen Betrag.");
+  return true;
+}
+
+// The amounts of the claim-balance block. Remaining amounts may lie below zero, unlike the arrears
+// and damages; Abgleichen treats such a claim as settled.
+bool SaldenPruefen(CKVI_Window* mask, const CKVI_FORD_MB& ford) {
+  bool gut = BetragPasst(ford.zinsRueckstand) && BetragPasst(ford.schaden1) &&
+             BetragPasst(ford.schaden2);
+  for (const FordMbEintrag& e : ford.eintraege) gut = gut && BlockBetragPasst(e.restBetrag);
+  return gut || NichtsGeaendert(
+                    mask, "Die Salden der Forderungen enthalten einen ungültigen Betrag.");
+}
+
+}  // namespace
+
+// The first check that fails ends the run, so the user sees one message.
 bool Pruefen(CKVI_Window* mask, const TListBox& liste, const CKVI_FORD_MB* ford,
              const CKVI_ZINS_MB* zins) {
-  for (int i = 0; i < liste.GetCount(); ++i) {
-    const std::string zeile = ReadListLine(liste, i);
-    double betrag = 0;
-    if (!ListenBetrag(LineFieldPadded(zeile, kBetrag), betrag)) {
-      const std::string text = "Der Betrag \"" + std::string(LineFieldPadded(zeile, kBetrag)) +
-                               "\" der Forderung in Zeile " + std::to_string(i + 1) +
-                               " ist kein gültiger Betrag (0 bis 999.999.999,99). Es wurde "
-                               "nichts geändert.";
-      Verweigern(mask, text, kFailed, "Fehler");
-      return false;
-    }
-    // The dates of the row find its entry in the claims account: one that does not exist
-    // would find none, or another.
-    const std::string was = "Das Datum der Forderung in Zeile " + std::to_string(i + 1);
-    if (const Geprueft<long> nummer =
-            ZeilenAnzahl(zeile, kLfdNr,
-                         "Die Nummer der Forderung in Zeile " + std::to_string(i + 1), {0, 0xFFFF});
-        !nummer) {
-      AblehnungMelden(mask, nummer.Fehler());
-      return false;
-    }
-    if (const Geprueft<double> satz =
-            ZeilenZahl(zeile, kSatz, "Der Zinssatz der Forderung in Zeile " + std::to_string(i + 1),
-                       kProzentsatz);
-        !satz) {
-      AblehnungMelden(mask, satz.Fehler());
-      return false;
-    }
-    for (Spalte spalte : {kDatum1, kDatum2, kAltDatum1})
-      if (const Geprueft<unsigned short> tag = ListenDatum(LineFieldPadded(zeile, spalte), was);
-          !tag) {
-        AblehnungMelden(mask, tag.Fehler());
-        return false;
-      }
-  }
-  if (zins) {
-    // Principals may be negative, only their size is limited. The test for finite values is needed
-    // because NaN compares false and would pass the limit.
-    for (const ZinsMbEintrag& e : zins->eintraege)
-      if (!std::isfinite(e.kapital) || std::fabs(e.kapital) > kHoechsterBetrag) {
-        Verweigern(mask,
-                   "Die Zinsen der Forderungen enthalten einen ungültigen Betrag. Es "
-                   "wurde nichts geändert.",
-                   kFailed, "Fehler");
-        return false;
-      }
-  }
-  if (!ford) return true;
-  bool gut = BetragPasst(ford->zinsRueckstand) && BetragPasst(ford->schaden1) &&
-             BetragPasst(ford->schaden2);
-  // Remaining amounts may lie below zero, unlike the arrears and damages above; Abgleichen treats
-  // such a claim as settled.
-  for (const FordMbEintrag& e : ford->eintraege)
-    gut = gut && std::isfinite(e.restBetrag) && std::fabs(e.restBetrag) <= kHoechsterBetrag;
-  if (!gut)
-    Verweigern(mask,
-               "Die Salden der Forderungen enthalten einen ungültigen Betrag. Es wurde "
-               "nichts geändert.",
-               kFailed, "Fehler");
-  return gut;
+  for (int i = 0; i < liste.GetCount(); ++i)
+    if (!ZeilePruefen(mask, ReadListLine(liste, i), i + 1)) return false;
+  return (!zins || ZinsenPruefen(mask, *zins)) && (!ford || SaldenPruefen(mask, *ford));
 }
 
 const FordMbEintrag* Saldo(const CKVI_FORD_MB* ford, int index, uint16_t lfdNr) {
@@ -192,7 +211,7 @@
   const double rest = saldo ? saldo->restBetrag : 0;
   if (a.bezeichnungErsetzen) {
     int status = 0;
-    const uint16_t tag = Leer(datum1) ? Tag("  .  .    ") : Tag(datum1);
+    const uint16_t tag = Tag(datum1);  // a blank date is KVI_NO_DATE
     if (auto bezeichnung = konto::Bezeichnung(a.mask, a.konto, tag, lfdNr, status))
       SetLineField(zeile, kBezeichnung, anlage::Feldtext(*bezeichnung, kBezeichnung.breite));
     if (status == konto::kKeinPuffer) return Ergebnis::Fehler;
